The direction command can only face left, right, a target slot or the last wall side; any other value of parameter 0 keeps the facing. A summoned or patrolling character therefore needs a spare target slot to watch the hero, and it cannot simply turn round. Please support these values as well: 12 towards the playing hero and 13 away from it, 14 towards the character's parent and 15 away from it, 16 the facing it was placed with, 17 the opposite of its current facing. Value 17 should turn, and play its sound, once per run of the command. Values 0 to 11 must behave as before.

CmdDirection reads parameter 0 into p and goes through a chain of comparisons. 0 sets m_nDir to 0, which is left, and 1 sets it to 1, which is right. 2 to 9 turn the character relative to a target slot, and 10 and 11 use the stored side of the last wall hit. Any other number falls out of the chain, so the sound plays and the facing stays as it was.

That leaves flow authors without some ordinary requests. To look at the hero, a character must have the hero in one of its four target slots, which costs a slot and a separate command to fill it. A character that was summoned has m_pParent, yet the command cannot use it. There is also no way to say "turn round" or "go back to how you were placed" without knowing the current facing beforehand.

I add these as new numbers for parameter 0, not as a second parameter. The numbers from 12 upwards select nothing today, so 0 to 11 keep their meaning, and a command that stores one of those needs no conversion. A second parameter would have to say how it combines with the target and wall numbers, and most of those combinations would mean nothing.

The target numbers already pair up: the even number faces the target and the odd one faces away, through the test p % 2 == 0. I keep that pairing for the hero (12 and 13) and the parent (14 and 15). All three cases then differ only in which character they are measured against. One helper, FacingReference, answers that question, and the comparison of screen centres stays in one place instead of appearing three times.

Take a character facing left whose screen centre is at 200 while the hero's is at 300. Under the present lines, p equal to 12 matches no branch and m_nDir stays 0. Under the new ones the reference is the hero, rightOf is true and towards is true, so m_nDir becomes 1. With p equal to 13, towards is false, the two differ, and m_nDir is set to 0.

The target branch must give the same results as before. For p equal to 5 the slot is still (5 - 2) / 2 + 1, which is 2, and the odd number still means away. An empty slot makes the helper return null. The chain then goes on to the later comparisons, none of which match a number from 2 to 9, so the facing is kept just as the inner null check keeps it now.

The hero can run a direction command too, and for it the playing hero is the character itself. Comparing a centre with itself makes rightOf false, so 12 would always turn the hero left and 13 always right, which is arbitrary. The helper returns null in that case and the facing holds. I apply this check to the hero numbers alone: a target slot that happens to hold the character itself gives left or right today, and I do not want to alter that result.

A view without a playing hero, or a character without a parent, also yields null and keeps the facing. That matches how an empty target slot is treated. The parent pointer is probably cleared when the parent leaves the stage, since characters have a step that detaches their links; that is worth checking, but the command relies on it no more than it already relies on the target slots.

Turning round is the one value that needs state. The command acts when its counter is 0, and AdvanceWrapped brings the counter back to 0 after a tenth of a second, so a longer command acts repeatedly. For the other numbers this is useful, because the character keeps following whatever it is told to face. For number 17 it would flip the character to and fro, and the final facing would depend on whether the duration is an odd or even number of tenths.

So I remember that the turn was made. The instance's six state words are cleared by every reset, and the counter of this command occupies the last of them. The word at kInit is therefore free for the direction command, and "0 until the first step" is close to its meaning in the motion engine. Comparing frames left with total frames would also identify the first step, but it would miss the turn if the first step returned early because ManualFacing did not hold yet.

With facing 1, number 17 and a duration of three tenths, the present lines play the sound three times and leave the facing at 1. With the new lines the first step plays the sound, sets m_nDir to 0 and sets the word to 1. At the next two wraps spent is true, so there is neither sound nor turn, and the facing ends at 0. When the command is reset and runs again, the word is 0 and the character turns once more.

The sound needed a decision of its own. It plays at every wrap for the existing numbers, and I leave that alone. For number 17 a sound that repeats while nothing happens would be misleading, so it goes with the turn. This means p has to be read before PlayCommandSe is called; reading it earlier has no side effect, since Param only returns a stored value.

The placed facing comes from motion::PlacedFacingRight, which the motion engine already offers, so nothing has to be recorded at spawn. All the new numbers sit behind the existing ManualFacing guard, so a character without manual facing ignores them as it ignores the old ones. I also name the existing numbers, because a chain mixing bare literals with names would be harder to read. The editor's list of choices probably needs entries for the new numbers, and that is separate work.

Tests should pin 0 to 11 first, including an empty slot and the wall side of -1 before any hit. Then come 12 and 13 with the hero on either side, 12 on the hero itself, 14 and 15 with and without a parent, and 16 after the facing has changed. For 17, a command lasting several tenths should turn once, and a second run should turn back. A number such as 18 should still leave the facing alone.

@@ -1,5 +1,6 @@
 // Chara commands 2..12: the movement commands over the motion engine, and
-// direction, jump, shot and sword.
+// direction, jump, shot and sword. The facings a direction command can ask
+// for are listed above CmdDirection.
 #include <algorithm>
 
 #include "core/report.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The instance's words as the motion engine names them.
+// The instance's words as the motion engine names them. The direction command
+// uses kInit as well: it is set once a turn-around has been made.
 enum : int { kInit = 0, kCounter = 1, kAngle = 2, kTargetX = 3, kTargetY = 4, kPrevFacing = 5 };
 
 MotionState Load(const CommandContext& ctx) {
@@ -70,31 +72,76 @@
   return 0;
 }
 
+// What parameter 0 of the direction command selects. Any other number keeps
+// the facing. Where two numbers share a reference character, the even one
+// faces it and the odd one faces away from it.
+enum : int {
+  kDirParamLeft = 0,
+  kDirParamRight = 1,
+  // Two numbers for each of the target slots 1..4.
+  kDirParamTargetFirst = 2,
+  kDirParamTargetLast = 9,
+  // The side of the last wall hit, and its opposite.
+  kDirParamWallSide = 10,
+  kDirParamWallOpposite = 11,
+  // The playing hero.
+  kDirParamTowardsHero = 12,
+  kDirParamAwayFromHero = 13,
+  // The character's parent.
+  kDirParamTowardsParent = 14,
+  kDirParamAwayFromParent = 15,
+  // The facing the character was placed with.
+  kDirParamAsPlaced = 16,
+  // The opposite of the current facing, once in each run of the command.
+  kDirParamTurnAround = 17
+};
+
+// The character that facing p is measured against: a target slot's, the
+// playing hero or the parent. Null when p has no such character, when there
+// is none at the moment, and when the hero is asked to face itself.
+Chara* FacingReference(StageView& v, Chara& c, int p) {
+  if (p >= kDirParamTargetFirst && p <= kDirParamTargetLast)
+    return cmd::TargetSlot(c, (p - kDirParamTargetFirst) / 2 + 1);
+  if (p == kDirParamTowardsHero || p == kDirParamAwayFromHero) {
+    Chara* hero = v.PlayingHero();
+    return hero == &c ? nullptr : hero;
+  }
+  if (p == kDirParamTowardsParent || p == kDirParamAwayFromParent) return c.m_pParent;
+  return nullptr;
+}
+
 int CmdDirection(CommandContext& ctx) {
   Chara& c = ctx.chara;
   if (!motion::ManualFacing(c) || !ctx.inst) return 0;
   StageView& v = *c.m_pView;
   std::int32_t& counter = cmd::Counter(*ctx.inst);
   if (counter == 0) {
-    cmd::PlayCommandSe(v, ctx.cmd, c, false);
     const int p = ctx.Param(0);
-    if (p == 0) {
+    // The command acts again every tenth of a second while it runs. A
+    // turn-around must not, or the character would flip to and fro; its
+    // sound is played with the turn only.
+    std::int32_t& turned = ctx.inst->m_State[kInit];
+    const bool spent = p == kDirParamTurnAround && turned != 0;
+    if (!spent) cmd::PlayCommandSe(v, ctx.cmd, c, false);
+    if (p == kDirParamLeft) {
       c.m_nDir = 0;
-    } else if (p == 1) {
+    } else if (p == kDirParamRight) {
       c.m_nDir = 1;
-    } else if (p >= 2 && p <= 9) {
-      Chara* t = cmd::TargetSlot(c, (p - 2) / 2 + 1);
-      if (t) {
-        const bool towards = (p % 2) == 0;
-        const bool rightOf = t->ScreenCentreX() > c.ScreenCentreX();
-        c.m_nDir = (rightOf == towards) ? 1 : 0;
-      }
-    } else if (p == 10 || p == 11) {
+    } else if (Chara* other = FacingReference(v, c, p)) {
+      const bool towards = (p % 2) == 0;
+      const bool rightOf = other->ScreenCentreX() > c.ScreenCentreX();
+      c.m_nDir = (rightOf == towards) ? 1 : 0;
+    } else if (p == kDirParamWallSide || p == kDirParamWallOpposite) {
       // The stored side of the last wall hit (0 left, 1 right) or its
       // opposite. Before the first hit the side is -1: the facing is held
       // within 0 and 1, so the side reads as left and its opposite as right.
-      const int side = p == 10 ? c.m_nLastWallSide : 1 - c.m_nLastWallSide;
+      const int side = p == kDirParamWallSide ? c.m_nLastWallSide : 1 - c.m_nLastWallSide;
       c.m_nDir = std::clamp(side, 0, 1);
+    } else if (p == kDirParamAsPlaced) {
+      c.m_nDir = motion::PlacedFacingRight(c) ? 1 : 0;
+    } else if (p == kDirParamTurnAround && !spent) {
+      c.m_nDir = c.m_nDir == 0 ? 1 : 0;
+      turned = 1;
     }
   }
   cmd::AdvanceWrapped(v, counter);
